A long product name prints in the same large type as a short one, so it can wrap past the two lines the tag has room for and push the price or code onto a second label. Print long names smaller; names that fit today must look unchanged.

The comment above kTagStyle states the space budget: a 40 mm tag holds the shop, a name of two lines, the price, the bars and the code on one page. The name block in tag_body ignores that budget. It emits the same div with the class "name" whatever the length of the name, so a name that needs three or four lines takes height from the blocks below it. Since each tag is meant to be one page, the overflow can end up on a second label.

I choose the type size from the length of the name. Up to 40 characters the stylesheet's 11pt stays, up to 70 the name gets 9pt, and beyond that 7pt. These limits are estimates for bold text on a tag 58 mm wide, not measurements. Measuring with font metrics would be more exact, but it would tie the HTML to the fonts and the printer in use, and tag_body only builds text. Cutting the name off would lose the part that often tells two products apart, such as the volume or the flavour. I pass the size as an inline style, the way the shop block already carries its page break, so a short name yields exactly the markup it yields now.

"Кофе" gives `<div class="name" align="center">Кофе</div>` before and after. The 55-character "Сок яблочный осветлённый прямого отжима, 0,95 л, стекло" gives the same plain div today, and with the new code its opening tag also carries `style="font-size:9pt;"`. The length has to be taken from the trimmed name, because html_text trims what it prints and surrounding blanks must not shrink a short name. The style and the name go into one arg() call, so a "%1" inside a product name is still printed as text.

An extremely long name can still overflow at 7pt, but it takes far less height than at 11pt. A test should pin both sides of each limit: 40 and 41 characters, then 70 and 71, plus a short name padded with blanks. The comment above kTagStyle says that the blocks keep their type sizes, so it has to mention the exception for long names.

@@ -28,7 +28,8 @@
 namespace {
 
 // The blocks keep their type sizes but sit closer than on a larger page: a 40 mm tag holds
-// the shop, a name of two lines, the price, the bars and the code on one page.
+// the shop, a name of two lines, the price, the bars and the code on one page. Only a name too
+// long for two lines is set in smaller type, see name_style.
 const QString kTagStyle = QStringLiteral(
     "<style>"
     "body{font-family:'Arial','Helvetica',sans-serif;color:#111;margin:0;padding:6px;}"
@@ -70,6 +71,22 @@
         .arg(qRound(kBarsHeightMm * kPxPerMm));
 }
 
+// The longest names, in characters, for the stylesheet's 11pt and for 9pt; longer ones get 7pt.
+// Estimates for bold type on the tag's width, not measurements.
+constexpr qsizetype kFullSizeNameChars = 40;
+constexpr qsizetype kMediumNameChars = 70;
+
+// The style attribute that sets a long name smaller; empty for a name that keeps its size.
+QString name_style(const QString& name) {
+    // Counted without the outer blanks, which html_text does not print.
+    const qsizetype length = name.trimmed().size();
+    if (length <= kFullSizeNameChars) {
+        return {};
+    }
+    return length <= kMediumNameChars ? QStringLiteral(" style=\"font-size:9pt;\"")
+                                      : QStringLiteral(" style=\"font-size:7pt;\"");
+}
+
 // The blocks of one tag; `new_page` starts it on a page of its own.
 QString tag_body(const PriceTagProduct& tag, const QString& store_name, bool new_page) {
     const QString shop = store_name.trimmed().isEmpty() ? QStringLiteral("Vendello") : store_name;
@@ -83,8 +100,8 @@
         QStringLiteral("<div class=\"shop\" align=\"center\"%1>%2</div>")
             .arg(new_page ? QStringLiteral(" style=\"page-break-before:always;\"") : QString(),
                  html_text(shop));
-    body +=
-        QStringLiteral("<div class=\"name\" align=\"center\">%1</div>").arg(html_text(tag.name));
+    body += QStringLiteral("<div class=\"name\" align=\"center\"%1>%2</div>")
+                .arg(name_style(tag.name), html_text(tag.name));
     body += QStringLiteral("<div class=\"price\" align=\"center\">%1</div>")
                 .arg(print_money(tag.price));
     if (!code.isEmpty()) {
